The login record benchmarks can report a cost for a guess test that does not work. The old-form one copies the first cipher block without checking that encryption produced one. Both count hits and then drop the count, so a test that rejects the right password, or accepts a wrong one, still yields a normal-looking time. Each benchmark should end with an error instead of a figure when its setup fails, when its test does not recognise the stored password, or when a wrong guess passes. The work timed per guess should stay the same.

Both benchmarks exist to put a price on one offline guess, and that price only means something if the timed operations really tell the right password from a wrong one. At present nothing establishes that. Each loop adds to `hits` and hands it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work, but the total is never looked at afterwards. A benchmark whose test has stopped working therefore prints a time just like a sound one.

The old form has a second problem in its setup. `DocumentCipher::encrypt` reports a failure on standard error and returns normally, with its outputs only as far as they had been filled. The benchmark then copies `sizeof firstBlock` bytes, which is 16, out of `cipher` regardless. If encryption fails and leaves `cipher` empty, the copy takes bytes the string does not hold, and the loop goes on to time decryptions of a meaningless block.

The guesses themselves cannot reveal any of this. `guess` replaces the first eight characters of `kStored` with characters from '!' (33) up to '`' (96), because the remainder modulo 64 is at most 63. The second character of `kStored` is 'b', which is 98, so no value of `n` ever reproduces the stored password. With `n` equal to 0 the guess is eight '!' characters followed by the unchanged rest. Zero hits is the correct outcome for a working loop, but it is also what a test that can never succeed gives, so checking the total alone is not enough.

I therefore want two checks per benchmark. Before the loop, the stored password goes through the test once and must be accepted. After the loop, `hits` must still be zero. The first catches a test that rejects everything, and the second catches one that accepts too much. Making `guess` produce the stored password at some point would be an alternative, but whether a run reached it would depend on the iteration count the library picks, so a check outside the timed loop is more reliable.

The check before the loop is only worth having if it runs the same code as the loop. If I wrote the decryption and comparison out a second time, the two copies could drift apart and the check would prove nothing about what is timed. So the test of one guess moves into a function for each form, called from both positions. The old form keeps its reused `aes` object, passed by reference, so that no cipher object is constructed per guess. Each guess still becomes one temporary `SecretBytes`, as it does now when the derivation function is called directly.

Take the old form with a sound setup. The plaintext is the 11-byte start plus 24 password characters, 35 bytes in total, which padding brings to 48, so `cipher` easily holds the first block. The stored password is accepted, the loop runs, and `hits` stays 0, so the benchmark reports its time as today. Now suppose `cipher` comes back empty. Today the copy goes ahead and a time is reported; with the size check, the benchmark calls `state.SkipWithError` and returns before copying. Or suppose the comparison were mistakenly widened so that nothing could match: today that is again zero hits and a plausible time, whereas the check on `kStored` would end the run with an error.

The new form's extra check costs one more scrypt derivation, about a quarter second at `standardCost`, each time the library enters the function. It falls outside the timed loop, so it lengthens the run without altering the figure per guess. Google Benchmark allows an early return once `SkipWithError` has been called, and calling it after the loop marks the finished run as failed. The `MiB` counter keeps its formula.

The benchmarks need no separate test, since the checks run every time they do. What is worth confirming by hand is that a normal run still reports both times, and that temporarily breaking the compared text in the old form makes it end with the message about the stored password. The comment on `guess` should also state why no guess equals the stored password, because the check on `hits` now rests on that, and someone changing `kStored` or the character range needs to know it.

@@ -17,12 +17,31 @@
 const unsigned char kZeroIv[16] = {};
 const std::string kStored = "Rb7!qZ2xLm9#Vt4&Wc8*Hs1^";
 
-// Guesses differ in their first bytes, as in a search.
+// Guesses differ in their first bytes, as in a search. None is kStored: its second character, 'b',
+// lies past '`', the last one used here. The benchmarks rely on that when they expect no hits.
 std::string guess(std::uint64_t n)
 {
     std::string g = kStored;
     for (std::size_t i = 0; i < 8; ++i) g[i] = static_cast<char>('!' + (n >> (6 * i)) % 64);
     return g;
+}
+
+// One guess against the old form; aes is reused from guess to guess.
+bool oldFormAccepts(CryptoPP::AES::Decryption& aes, const SecretBytes& typed, const unsigned char* firstBlock)
+{
+    const auto key = LoginRecordStore::deriveLegacyRecordKey(typed);
+    aes.SetKey(key.bytesData(), key.size());
+    unsigned char plain[16];
+    aes.ProcessBlock(firstBlock, plain);
+    for (std::size_t i = 0; i < 16; ++i) plain[i] ^= kZeroIv[i];
+    return std::memcmp(plain, "\nPassword: ", 11) == 0;
+}
+
+// One guess against the new form.
+bool newFormAccepts(const SecretBytes& typed, const std::string& salt, const LoginRecordStore::Cost& cost,
+                    const LoginRecordStore::Key& stored)
+{
+    return LoginRecordStore::checkValueOf(LoginRecordStore::deriveRecordKey(typed, salt, cost)) == stored;
 }
 
 void BM_LoginRecordGuessOldForm(benchmark::State& state)
@@ -32,20 +51,25 @@
     std::string cipher;
     DocumentCipher::encrypt(kZeroIv, "\nPassword: " + kStored, hex, cipher, storedKey);
     unsigned char firstBlock[16];
+    // encrypt returns normally after a failure, with cipher only as far as it was filled.
+    if (cipher.size() < sizeof firstBlock) {
+        state.SkipWithError("the old-form record could not be encrypted");
+        return;
+    }
     std::memcpy(firstBlock, cipher.data(), sizeof firstBlock);
 
     std::uint64_t n = 0;
     std::size_t hits = 0;
     CryptoPP::AES::Decryption aes;
+    if (!oldFormAccepts(aes, kStored, firstBlock)) {
+        state.SkipWithError("the old-form test rejects the stored password");
+        return;
+    }
     for (auto _ : state) {
-        const auto key = LoginRecordStore::deriveLegacyRecordKey(guess(n++));
-        aes.SetKey(key.bytesData(), key.size());
-        unsigned char plain[16];
-        aes.ProcessBlock(firstBlock, plain);
-        for (std::size_t i = 0; i < 16; ++i) plain[i] ^= kZeroIv[i];
-        hits += std::memcmp(plain, "\nPassword: ", 11) == 0;
+        hits += oldFormAccepts(aes, guess(n++), firstBlock);
         benchmark::DoNotOptimize(hits);
     }
+    if (hits != 0) state.SkipWithError("the old-form test accepted a wrong guess");
 }
 
 void BM_LoginRecordGuessNewForm(benchmark::State& state)
@@ -53,14 +77,18 @@
     const LoginRecordStore::Cost cost = LoginRecordStore::standardCost;
     const std::string salt = "0123456789abcdef";
     const auto stored = LoginRecordStore::checkValueOf(LoginRecordStore::deriveRecordKey(kStored, salt, cost));
+    if (!newFormAccepts(kStored, salt, cost, stored)) {
+        state.SkipWithError("the new-form test rejects the stored password");
+        return;
+    }
 
     std::uint64_t n = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
-        const auto check = LoginRecordStore::checkValueOf(LoginRecordStore::deriveRecordKey(guess(n++), salt, cost));
-        hits += check == stored;
+        hits += newFormAccepts(guess(n++), salt, cost, stored);
         benchmark::DoNotOptimize(hits);
     }
+    if (hits != 0) state.SkipWithError("the new-form test accepted a wrong guess");
     // scrypt's working memory per guess: 128 * r * N bytes.
     state.counters["MiB"] = static_cast<double>(128 * cost.r * cost.n) / (1 << 20);
 }
